On the limits page of an output channel, the only way back from a wrong edit is "Revert", which takes back every change made since the page was opened. Someone who has set good end points and then spoils the sub-trim has to give up both or remember the old number. The page also gives no sign of which settings differ from their values on entry.

Please mark the label of each changed row with a leading "*". Pressing a numeric row, Safe Val through Speed, should put that row back to its entry value. Reverse, Fail-safe and Safety keep their present press actions, and Safe Val stays inert without a safety switch.

The rows of this page write straight into `mp->limit`, and `origin_limit` holds the record as it was on entry. Today that copy probably serves only the Revert button, which treats the record as one unit. The information needed to take back a single setting is therefore already in memory, and what is missing is a way to use it per row.

The present `row_cb` gives `select_cb` to only three rows, chosen through `pressable`: reverse, fail-safe and safety. The other seven get a null select callback, and `select_cb` itself ends in `default: return`. A press on a number thus has no meaning yet, so it is free to carry "back to the entry value" without taking anything from the user. The three rows that toggle something keep their actions.

I considered a separate button per row or a second button in the header. The display is only 128 pixels wide, and label and value already take 63 and 60 of them, so there is no room beside the rows. The press on the value itself costs no space, and the select callback is the mechanism the page already has for it.

A restore action is hard to use if nobody can tell where it applies, so the labels need a mark. I prefer a leading "*" to a trailing one, because a long translated label that is cut at the right edge would lose a trailing mark. `row_changed` decides the mark by comparing the fields behind one row with the same fields in `origin_limit`. Reverse and the fail-safe switch are compared through their own flag bits, so changing one does not mark the other.

At present the label text is settled when the row is built: `row_cb` picks a string and passes it as the label's data. That cannot follow a value that changes while the row stays on screen. `GUI_CreateLabelBox` also takes a string callback that supplies the text at each draw, so `label_cb` takes over the choice of the text and puts the "*" in front when the row has changed. The marked text goes into `tempstring`, which exists for building a label just before it is drawn and is far longer than `LABEL_LEN`.

The label then has to be redrawn when the mark appears or goes. `value_cb` has many return points, so I keep its name and signature as the callback and move its body into `row_value`. The callback compares `row_changed` before and after the call and redraws the row only if the answer flips. Turning a value further away from its entry value does not touch the label again.

The Scale- row needs care, because a stored 0 means "as Scale+". Comparing the stored bytes would be misleading. If a model holds 100 in both fields, the row shows 100, but the rule that choosing the value of Scale+ stores 0 can turn the byte into 0 without any visible change, and the row would get a "*" for nothing. I therefore compare the number the row shows, through `shown_scale_neg`, and the Scale- case of `row_value` uses the same helper.

Restoring Scale- follows the same idea. It takes the number shown on entry and stores 0 when that equals the current Scale+, otherwise the number itself. Suppose the entry state is Scale+ 100 with 0 stored for Scale-, and Scale- has been turned down to 90. Today a press there does nothing and the 90 stays. With the new code the press finds 100, sees that it equals `servoscale` and stores 0, so the row shows 100 and follows Scale+ as before.

Now suppose that from the same entry state Scale+ is raised to 110 and Scale- still follows it. Both rows show 110, which differs from 100, so both carry the mark. Pressing Scale+ puts 100 back and also redraws Scale-, which shows 100 again, and both marks go. Pressing Scale- instead stores 100 for that side alone, since 100 is not 110, and leaves Scale+ at 110. I think that is what someone pressing that one row expects.

Safe Val depends on the safety switch. Without a switch its row is disabled, and a press must not write a value behind a row that cannot be edited. `select_cb` therefore returns early when `safetysw` is 0. I also set the press state next to `GUI_TextSelectEnable`, both in `row_cb` and in `set_safety`, so the widget agrees with the callback however the row came to its present state. A useful consequence is that after clearing the switch and choosing one again, a press on Safe Val brings back the entry value.

`set_safety` can change two marks at once, as it stores the switch and may reset the safety value. It is also called for a switch taken from an input movement, a path that does not pass through `value_cb`. So it redraws the labels of both the Safety and the Safe Val row itself. `redraw_row` likewise covers the label as well as the value, and `select_cb` ends in `redraw_row` instead of redrawing only the pressed object, so a toggled Reverse, Fail-safe or Safety gets its mark at once.

The other numeric rows are plain copies of one field. With a sub-trim that was 0 on entry and now stands at 35, the row shows 3.5; today only turning it back or reverting everything helps. With the change the label reads "*Subtrim", a press stores 0 and the mark disappears, while an edited Max Limit keeps both its new value and its mark. A press on an unchanged row stores the value it already has.

Outside this page little changes. The record keeps its layout, and the restored numbers are ones the model held when the page was opened. The visible difference besides the mark is that the seven numeric rows now accept a press, and the selector may draw such rows a little differently; that still has to be checked on the display.

A test should pin down that pressing one numeric row restores its field and leaves another edited field alone, and that the "*" comes and goes with the difference. It should cover Scale- in both situations, with its own value and while following a changed Scale+, including the stored 0 after a restore. It should also press Safe Val with no switch and expect the safety value to stay 0, and confirm that a press on Reverse still toggles the flag.

@@ -44,7 +44,7 @@
 };
 
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
-// The two scale rows have no entry here, as their labels are put together on entry; row_cb must
+// The two scale rows have no entry here, as their labels are put together on entry; label_cb must
 // pick those before it looks in this table.
 static const char* const row_labels[NUM_LIMIT_ROWS] = {
     _tr_noop("Reverse"), _tr_noop("Fail-safe"), _tr_noop("Safety"), _tr_noop("Safe Val"), _tr_noop("Min Limit"), _tr_noop("Max Limit"), nullptr, nullptr, _tr_noop("Subtrim"), _tr_noop("Speed"),
@@ -59,6 +59,10 @@
 static int shown_row[NUM_LIST_ROW_OBJS];
 
 static int row_cb(int absrow, int relrow, int y, void* data);
+static s32 shown_scale_neg(const struct Limit* l);
+static int row_changed(int row);
+static const char* label_cb(guiObject_t* obj, const void* data);
+static const char* row_value(guiObject_t* obj, int row, int dir);
 static guiObject_t* getobj_cb(int relrow, int col, void* data);
 static const char* value_cb(guiObject_t* obj, int dir, void* data);
 static const char* input_cb(guiObject_t* obj, int src, int value, void* data);
@@ -99,26 +103,23 @@
 {
     struct advlimit_obj* o = &gui_objs.u.advlimit;
     u8 lh = Display.metrics.line_height;
-    const char* label = absrow == ROW_SCALENEG   ? scale_label[0]
-                        : absrow == ROW_SCALEPOS ? scale_label[1]
-                                                 : _tr(row_labels[absrow]);
     void* row = (void*)(intptr_t)absrow;
     // Row objects are reused while scrolling, so the entry is renewed each time a row is built.
     shown_row[relrow] = absrow;
-    GUI_CreateLabelBox(&o->label[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, label);
-    // Pressing toggles something only on these three rows: reverse, the fail-safe on or off, and
-    // the inversion of the safety switch.
-    int pressable = absrow == ROW_REVERSE || absrow == ROW_FAILSAFE || absrow == ROW_SAFETY;
+    GUI_CreateLabelBox(&o->label[relrow], 0, y, LABEL_W, lh, &LABEL_FONT, label_cb, nullptr, row);
     // The safety row also accepts an input directly, through input_cb, besides stepping through
     // the sources.
     if (absrow == ROW_SAFETY)
         GUI_CreateTextSourcePlate(&o->value[relrow], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, select_cb, value_cb,
                                   input_cb, row);
     else
-        GUI_CreateTextSelectPlate(&o->value[relrow], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT,
-                                  pressable ? select_cb : nullptr, value_cb, row);
-    if (absrow == ROW_SAFEVAL)
+        GUI_CreateTextSelectPlate(&o->value[relrow], VALUE_X, y, VALUE_W, lh, &TEXTSEL_FONT, select_cb, value_cb,
+                                  row);
+    // Without a switch the safety value can be neither turned nor put back by a press.
+    if (absrow == ROW_SAFEVAL) {
         GUI_TextSelectEnable(&o->value[relrow], mp->limit->safetysw != 0);
+        GUI_TextSelectEnablePress(&o->value[relrow], mp->limit->safetysw != 0);
+    }
     // Pressing inverts the switch, which makes sense only once one is chosen.
     if (absrow == ROW_SAFETY)
         GUI_TextSelectEnablePress(&o->value[relrow], MIXER_SRC(mp->limit->safetysw) != 0);
@@ -130,10 +131,60 @@
     return (guiObject_t*)&gui_objs.u.advlimit.value[relrow];
 }
 
+// The number the Scale- row shows: its own value, or Scale+'s while 0 is stored.
+static s32 shown_scale_neg(const struct Limit* l)
+{
+    return l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+}
+
+// Whether the row's setting differs from the copy taken on entry.
+static int row_changed(int row)
+{
+    const struct Limit* l = mp->limit;
+    const struct Limit* o = &origin_limit;
+    switch (row) {
+    case ROW_REVERSE: return ((l->flags ^ o->flags) & CH_REVERSE) != 0;
+    case ROW_FAILSAFE: return ((l->flags ^ o->flags) & CH_FAILSAFE_EN) != 0 || l->failsafe != o->failsafe;
+    case ROW_SAFETY: return l->safetysw != o->safetysw;
+    case ROW_SAFEVAL: return l->safetyval != o->safetyval;
+    case ROW_MINLIMIT: return l->min != o->min;
+    case ROW_MAXLIMIT: return l->max != o->max;
+    // Compares what is shown, as a stored 0 and a stored copy of Scale+ mean the same.
+    case ROW_SCALENEG: return shown_scale_neg(l) != shown_scale_neg(o);
+    case ROW_SCALEPOS: return l->servoscale != o->servoscale;
+    case ROW_SUBTRIM: return l->subtrim != o->subtrim;
+    default: return l->speed != o->speed;
+    }
+}
+
+// A leading "*" marks a row that was changed since entry.
+static const char* label_cb(guiObject_t* obj, const void* data)
+{
+    int row = (int)(intptr_t)data;
+    const char* label = row == ROW_SCALENEG   ? scale_label[0]
+                        : row == ROW_SCALEPOS ? scale_label[1]
+                                              : _tr(row_labels[row]);
+    if (!row_changed(row))
+        return label;
+    tfp_snprintf(tempstring, sizeof(tempstring), "*%s", label);
+    return tempstring;
+}
+
 static const char* value_cb(guiObject_t* obj, int dir, void* data)
 {
+    int row = (int)(intptr_t)data;
+    int was_changed = row_changed(row);
+    const char* text = row_value(obj, row, dir);
+    // The label carries the mark, so it is out of date once the answer flips.
+    if (row_changed(row) != was_changed)
+        redraw_row(row);
+    return text;
+}
+
+// Moves the row's setting by `dir` and returns its text.
+static const char* row_value(guiObject_t* obj, int row, int dir)
+{
     struct Limit* l = mp->limit;
-    int row = (int)(intptr_t)data;
     u8 changed = 0;
     switch (row) {
     case ROW_REVERSE: {
@@ -184,7 +235,7 @@
         return valstr;
     case ROW_SCALENEG: {
         // 0 stored means "as Scale+"; choosing Scale+'s value stores 0 again.
-        s32 v = l->servoscale_neg ? l->servoscale_neg : l->servoscale;
+        s32 v = shown_scale_neg(l);
         v = GUI_TextSelectHelper(v, SCALE_MIN, LIMIT_MAX, (s8)dir, 1, LONG_STEP, nullptr);
         // With Scale+ at 100 and 0 stored, the row shows 100. One step down stores 99, and
         // stepping back up to 100 stores 0, so the row follows Scale+ again.
@@ -244,9 +295,30 @@
         // remains editable.
         l->safetysw ^= SRC_INVERT;
         break;
+    // The number rows have nothing to toggle; a press puts back the value from entry.
+    case ROW_SAFEVAL:
+        if (!l->safetysw)
+            return;
+        l->safetyval = origin_limit.safetyval;
+        break;
+    case ROW_MINLIMIT: l->min = origin_limit.min; break;
+    case ROW_MAXLIMIT: l->max = origin_limit.max; break;
+    case ROW_SCALENEG: {
+        // Brings back the number shown on entry, stored as 0 if Scale+ has that value now.
+        s32 v = shown_scale_neg(&origin_limit);
+        l->servoscale_neg = v == l->servoscale ? 0 : (u8)v;
+        break;
+    }
+    case ROW_SCALEPOS:
+        l->servoscale = origin_limit.servoscale;
+        // Scale- may be showing this value, or may have to follow it again.
+        redraw_row(ROW_SCALENEG);
+        break;
+    case ROW_SUBTRIM: l->subtrim = origin_limit.subtrim; break;
+    case ROW_SPEED: l->speed = origin_limit.speed; break;
     default: return;
     }
-    GUI_Redraw(obj);
+    redraw_row((int)(intptr_t)data);
 }
 
 static void revert_cb(guiObject_t* obj, const void* data)
@@ -264,8 +336,10 @@
     // A row scrolled out of view needs no redraw, as row_cb builds it afresh when it returns. The
     // flag check skips entries whose object is no longer in use.
     for (unsigned i = 0; i < NUM_LIST_ROW_OBJS; i++)
-        if (shown_row[i] == row && (gui_objs.u.advlimit.value[i].header.flags & OBJFLAG_USED))
+        if (shown_row[i] == row && (gui_objs.u.advlimit.value[i].header.flags & OBJFLAG_USED)) {
+            GUI_Redraw(&gui_objs.u.advlimit.label[i]);
             GUI_Redraw(&gui_objs.u.advlimit.value[i]);
+        }
 }
 
 static void set_safety(unsigned sw)
@@ -283,9 +357,12 @@
             continue;
         if (shown_row[i] == ROW_SAFEVAL) {
             GUI_TextSelectEnable(&gui_objs.u.advlimit.value[i], sw != 0);
+            GUI_TextSelectEnablePress(&gui_objs.u.advlimit.value[i], sw != 0);
+            GUI_Redraw(&gui_objs.u.advlimit.label[i]);
             GUI_Redraw(&gui_objs.u.advlimit.value[i]);
         } else if (shown_row[i] == ROW_SAFETY) {
             GUI_TextSelectEnablePress(&gui_objs.u.advlimit.value[i], MIXER_SRC(sw) != 0);
+            GUI_Redraw(&gui_objs.u.advlimit.label[i]);
         }
     }
 }
